When a package's call dialog opens the list selector, the `ui` bundle of the list parameter can use `list_exclude` or `exclude` to hold back series already chosen elsewhere, but it can name just one other parameter. A package with a dependent variable and an instrument list cannot hold back both. Let the value name several parameters separated by spaces, and combine the series chosen for them. A name that matches no usable selector should not spoil the rest. Report each excluded name once, even where choices overlap or `const` is excluded as well. Values naming one parameter should keep working, and `list_exclude` should still win over `exclude`.

`get_listdef_exclude` builds the names that the list selector leaves out when a list is defined from a call dialog. It reads one string from the parameter's bundle, under `list_exclude` if that key exists and under `exclude` otherwise, and passes the whole string to `get_selector_for_param` as one parameter name. If the widget it gets is a combo box with an entry, the entry's text goes to `add_excluded_names`, which takes it either as the name of a saved list or as words separated by spaces.

The limit comes from treating the bundle value as one indivisible name. Suppose the value is "y x", where the selector for y holds "price" and the selector for x holds a list name. The lookup asks for a parameter called "y x", which probably matches nothing, because a parameter name is an identifier without spaces. `target` is then NULL and neither choice is excluded. The user is offered series already used in two other arguments, and nothing says that the exclusion had no effect.

The smallest extension is to read the value as words. Selector text is already split at spaces, with empty pieces dropped, so I move that splitting into a helper, `words_of`, and use it for both the selector text and the bundle value. A value with one parameter name yields one word and leads to the same lookup as now. Stray or doubled spaces in the value do no harm.

I considered merging `list_exclude` and `exclude` when both are present, which would also give two sources. That would change what a bundle with both keys means today, since the first one takes precedence, and it would still stop at two parameters. Accepting an array under the key is another possibility, but the value is read with `sikvo_bundle_get_string`, and a space-separated string needs no second kind of value. The choice of key therefore stays as it is.

The lookup moves into `add_names_of_params`, which goes through the named parameters in order. For each one it applies the same conditions as now: the widget must exist, be a combo box and have an entry. When a condition fails it continues with the next name, so a misspelt parameter costs only its own exclusions. Silently skipping it matches the present handling of a single unknown name. A message box while the selector is opening would tell the user about a package author's mistake, which the user cannot correct.

Combining several selectors makes repeated names likely, because the same series can be the dependent variable and also appear in a list. I therefore collect names through `add_once`, which searches the vector before appending and keeps the order of first appearance. A linear search is adequate for the number of series a person picks in a dialog. The function's comment should state this property, since it describes the returned array.

Take a value of "y x" where y's entry holds "price" and x's entry names a saved list {2, 0, 4}, with series 0 called "const" and series 4 called "size". If the lookup for "y x" finds no widget, the present code collects no names from the selectors. The new code collects "price", "const" and "size". If `list_exclude_const` is also true, the present result is just "const", while the new result is still those three names, because "const" is already there.

Now take the value "x" alone with the same list. Both versions find x's selector and collect "const" and "size". With `list_exclude_const` true, the present code appends "const" again and returns three strings, whereas the new code returns two. That is the one difference for a single-parameter value, and it also covers a word typed twice in one entry. The set of excluded names is the same, so the list selector, which takes this array together with the minimum, should behave as before; only code that counted the strings could notice.

A missing key still gives a null pointer, and so, I expect, does a member that is not a string. `words_of` turns null into no words, so the loop does not run and the constant and the singleton rule are handled as now. `*minimum` stays independent of the names and can still be 2 when the result is NULL. Ownership is unchanged too: the array is allocated with one extra zero slot, and each string is a copy. It still has to be checked whether other code reads the `exclude` value as a single name, for instance when a package's settings are validated, since such code would need to accept the wider form separately.

A test should use a dialog with two selectors that have entries and a list parameter naming both. It should check the combined names in order, one overlapping series reported once, an unknown parameter between two valid ones, and doubled spaces in the value. It should also cover a value naming one parameter, a bundle with both keys where `list_exclude` decides, and `const` arriving from a list while it is also excluded by the bundle.

@@ -104,6 +104,27 @@
     gtk_window_present(GTK_WINDOW(dlg));
 }
 
+// The words of a text in their order; none for a NULL text.
+std::vector<std::string> words_of(const char *text)
+{
+    std::vector<std::string> out;
+    gchar **words = g_strsplit(text != nullptr ? text : "", " ", -1);
+    for (int i = 0; words[i] != nullptr; i++) {
+        // Repeated spaces make empty pieces: "x  y" splits into "x", "" and "y", and the middle
+        // one is dropped.
+        if (*words[i] != '\0') out.push_back(words[i]);
+    }
+    g_strfreev(words);
+    return out;
+}
+
+// Appends the name unless it is there already, as the choices of several
+// selectors may overlap.
+void add_once(const std::string &name, std::vector<std::string> &out)
+{
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
 // The series names of a selector's text: the series of a named list, or
 // the words of the text.
 void add_excluded_names(const char *text, std::vector<std::string> &out)
@@ -116,22 +137,29 @@
         // series 3 and 5. Numbers outside the dataset are skipped, as they would index past
         // varname.
         for (int i = 1; i <= list[0]; i++) {
-            if (list[i] >= 0 && list[i] < dataset->v) out.push_back(dataset->varname[list[i]]);
+            if (list[i] >= 0 && list[i] < dataset->v) add_once(dataset->varname[list[i]], out);
         }
         return;
     }
-    gchar **words = g_strsplit(text != nullptr ? text : "", " ", -1);
-    for (int i = 0; words[i] != nullptr; i++) {
-        // Repeated spaces make empty pieces: "x  y" splits into "x", "" and "y", and the middle
-        // one is dropped.
-        if (*words[i] != '\0') out.push_back(words[i]);
-    }
-    g_strfreev(words);
+    for (const std::string &word : words_of(text)) add_once(word, out);
 }
 
 bool blank(const char *s)
 {
     return s == nullptr || s[strspn(s, " \t")] == '\0';
+}
+
+// The series names now chosen for the parameters that params names,
+// separated by spaces.
+void add_names_of_params(fncall_info *cinfo, const char *params, std::vector<std::string> &out)
+{
+    for (const std::string &param : words_of(params)) {
+        GtkWidget *target = get_selector_for_param(cinfo, param.c_str(), -1);
+        // A parameter without a selector that holds text adds nothing; the others still count.
+        if (target == nullptr || !GTK_IS_COMBO_BOX(target)) continue;
+        if (!gtk_combo_box_get_has_entry(GTK_COMBO_BOX(target))) continue;
+        add_excluded_names(gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(target)))), out);
+    }
 }
 
 // The list a definition makes: the selection's, or an empty one when the
@@ -247,8 +275,9 @@
     simple_selection(DEFINE_LIST, _("Define list"), do_make_list, mdata != nullptr ? mdata->toplevel : nullptr);
 }
 
-// Builds a NULL-terminated array of names that the list selector should leave out, which the
-// caller owns along with its strings. *minimum is set separately: it can be 2 even when the result
+// Builds a NULL-terminated array of names that the list selector should leave out, each given
+// once; the caller owns it along with its strings. *minimum is set separately: it can be 2 even
+// when the result
 // is NULL because there are no names.
 char **get_listdef_exclude(GtkWidget *entry, int *minimum)
 {
@@ -259,15 +288,12 @@
     if (sub == nullptr || cinfo == nullptr) return nullptr;
     std::vector<std::string> names;
     int err = 0;
-    // "list_exclude" takes precedence over "exclude" when the bundle has both. The value names
-    // another parameter, whose selector's current text supplies the series.
+    // "list_exclude" takes precedence over "exclude" when the bundle has both. The value names one
+    // or more other parameters, as in "y x", whose selectors' current texts supply the series.
     const char *key = sikvo_bundle_has_key(sub, "list_exclude") ? "list_exclude" : "exclude";
-    const char *other = sikvo_bundle_has_key(sub, key) ? sikvo_bundle_get_string(sub, key, &err) : nullptr;
-    GtkWidget *target = other != nullptr ? get_selector_for_param(cinfo, other, -1) : nullptr;
-    if (target != nullptr && GTK_IS_COMBO_BOX(target) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(target))) {
-        add_excluded_names(gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(target)))), names);
-    }
-    if (list_exclude_const(sub)) names.push_back("const");
+    const char *others = sikvo_bundle_has_key(sub, key) ? sikvo_bundle_get_string(sub, key, &err) : nullptr;
+    add_names_of_params(cinfo, others, names);
+    if (list_exclude_const(sub)) add_once("const", names);
     if (list_exclude_singleton(sub)) *minimum = 2;
     if (names.empty()) return nullptr;
     // One slot more than there are names; the zero fill makes it the terminator.
